The tests for movies whose names are not UTF-8 are harder to read than they need to be. The loop over the organise and trash cases ends in two long blocks of checks. The trash block is tied to one literal file name, although the path and the content come from the case. The second test also repeats the byte-wise joining of a folder and a name that the fixture already does for the library folder. Please make the loop state its two outcomes plainly and keep the byte handling in one place, with every present check still made.

The loop body does two jobs after the common checks that the old path and the emptied folder are gone. When k.expected is empty, it checks the trash and leaves through continue. Otherwise it checks the new place of the file, by path, by content and by missing status. Both halves are written out in full, so the simple question of whether the file is in the trash or at its new place is buried under file descriptors, buffers and percent-encoding. A reader has to notice the continue to see that the second half does not apply to a trashed file.

The trash half has a further awkwardness. It takes the path and the expected content from the case, but the name c.mov is written into the alert title, the path under files and the path under info. If someone adds a trash case for a file called e.mov, the present lines look for files/c.mov and info/c.mov.trashinfo, and they test for the absence of an alert about c.mov. The first two checks then fail or look at the wrong file, and the alert check passes for no good reason.

I move each half into a fixture method, expectInTrash and expectFoundAt, and the loop keeps a plain if and else. The alternative is to split the trash case into a test of its own, which would remove the branch altogether. I decide against it because the cases run one after another in one fixture, and the organise outcome calls setSkipMissingStatusUpdate(false) on the controller's missingFiles(). A separate test would start from a fresh fixture, and whether deletion behaves identically there still has to be checked. Moving only the checks keeps the order of the calls and the state between cases as they are.

In expectInTrash the name comes from QFileInfo(path).fileName(), the same class that byteMovie uses for the record's Name setting. For a path such as /lib/x/c.mov this gives c.mov, so the alert title, files/c.mov and info/c.mov.trashinfo are exactly the texts that the literals spell today. For /lib/x/e.mov the three texts follow the file. Both forms assume that the trash holds no file of that name yet, because the trash probably chooses another name when one is taken.

The path of a record is compared as percent-encoded text, because raw bytes such as E9 print badly in a failure message. Today that comparison leaves slashes and spaces alone, while the check of the trash record leaves only slashes alone. One helper, percentEncoded, can serve both if it keeps just the slash, since the Path line needs its spaces escaped. With /lib/a b.mov, the comparison today has /lib/a b.mov on both sides, and with the helper it has /lib/a%20b.mov on both sides. Percent-encoding maps different bytes to different texts either way, so the comparison is exactly as strict. Only the printed form of a space in a failure changes.

Reading the file by its bytes becomes contentOf. I keep ::open on the encoded name instead of turning to testsupport::readFile, although the trash check uses that function. The point of this check is that the very bytes of the name reach the file, and I would first have to check how testsupport::readFile encodes a name. The buffer stays at 128 bytes, which is enough for the short texts that these tests write.

One detail of failure changes. Today, when the file cannot be opened, EXPECT_GE reports it and the content comparison is skipped. With contentOf, EXPECT_GE still reports it, but the function then returns an empty byte array, and the comparison in expectFoundAt fails as well. That is one more line of output for a test that fails anyway, and no passing run is affected.

The joining of a folder and a name also exists twice: inLibrary does it for m_library, and the second test spells it out for m_outside. A static below takes the base folder, and inLibrary becomes a call to it. If m_outside is /tmp/out, the present expression encodes /tmp/out and appends /Archiv \xE9t\xE9/d.mov. The new call encodes /tmp/out, appends the slash and then Archiv \xE9t\xE9/d.mov. The bytes passed to platform::decodeFileName are identical. The parameter is called base and not folder, because the fixture probably has a function named folder that builds groups.

The checks now fail on lines inside the fixture methods and not on lines of the loop, so a failure's line number alone no longer leads to the loop. The shared checks before the branch stay in the loop, where each failure carries its own line. I use EXPECT and not ASSERT in the new methods, so a failure does not cut the remaining checks short, just as today.

What the tests have to pin down stays the same. An organised file has the expected name byte for byte, holds its content and is not missing after invalidateLibraryDependencies(). A trashed file is under files with its content, and its trashinfo holds the percent-encoded path. In expectFoundAt the path and content are still compared before the controller is told to look again, so the record's path is judged as the action left it. No new case is needed, because the existing ones reach both methods.

@@ -22,8 +22,9 @@
 
 class NamesNotUTF8Test : public FilesTest {
 protected:
-    // The path of the bytes below the library folder, as the program holds it.
-    QString inLibrary(const QByteArray& relative) const { return platform::decodeFileName(platform::encodeFileName(m_library) + '/' + relative); }
+    // The path of the bytes below a folder, as the program holds it.
+    static QString below(const QString& base, const QByteArray& relative) { return platform::decodeFileName(platform::encodeFileName(base) + '/' + relative); }
+    QString inLibrary(const QByteArray& relative) const { return below(m_library, relative); }
     // A file made by its bytes, folders above it too.
     static void makeFile(const QString& path, const QByteArray& content)
     {
@@ -36,12 +37,45 @@
         ::close(fd);
     }
     static bool isThere(const QString& path) { return platform::fileStatus(path).exists; }
+    // The path's bytes as text that a failure can print and a trash record holds.
+    static QByteArray percentEncoded(const QString& path) { return platform::encodeFileName(path).toPercentEncoding("/"); }
+    // What the file holds (these tests write less than the buffer), opened by its name's bytes.
+    static QByteArray contentOf(const QString& path)
+    {
+        const int fd = ::open(platform::encodeFileName(path).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return {};
+        char buffer[128] = {};
+        const QByteArray content(buffer, int(::read(fd, buffer, sizeof buffer)));
+        ::close(fd);
+        return content;
+    }
     PMMovieRepresentationOriginalPtr byteMovie(const QString& path, const QByteArray& content)
     {
         makeFile(path, content);
         auto m = PMMovieRepresentationOriginal::movieRepresentationWithPath(path);
         m->userSettings()->setValue(QStringLiteral("Name"), QFileInfo(path).completeBaseName());
         return m;
+    }
+    // The record's file is at the path, by its very bytes, and is found there, not missing.
+    void expectFoundAt(const QString& path, const PMMovieRepresentationOriginalPtr& record, const QByteArray& content)
+    {
+        EXPECT_EQ(percentEncoded(record->path()).toStdString(), percentEncoded(path).toStdString());
+        EXPECT_EQ(contentOf(path), content);
+        c().missingFiles().setSkipMissingStatusUpdate(false);
+        c().invalidateLibraryDependencies();
+        EXPECT_FALSE(record->isMissing());
+    }
+    // The file that was at the path is in the trash.
+    void expectInTrash(const QString& path, const QByteArray& content)
+    {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_FALSE(alertTitles().contains(QStringLiteral("Cannot Move \"%1\" to Trash").arg(name))) << alertTitles().join(u'|').toStdString();
+        EXPECT_EQ(testsupport::readFile(platform::homeTrashPath() + QStringLiteral("/files/") + name), content);
+        // The record a file manager restores from holds the path's very bytes.
+        const QByteArray info = testsupport::readFile(platform::homeTrashPath() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(info.contains("\nPath=" + percentEncoded(path) + '\n')) << info.constData();
     }
 };
 
@@ -80,35 +114,17 @@
         EXPECT_TRUE(k.act(c(), record)) << alertTitles().join(u'|').toStdString();
         EXPECT_FALSE(isThere(path));
         EXPECT_FALSE(isThere(inLibrary(k.goneFolder))) << "the emptied folder stays";
-        if (k.expected.isEmpty()) {
-            EXPECT_FALSE(alertTitles().contains(QStringLiteral("Cannot Move \"c.mov\" to Trash"))) << alertTitles().join(u'|').toStdString();
-            const QString inTrash = platform::homeTrashPath() + QStringLiteral("/files/c.mov");
-            EXPECT_EQ(testsupport::readFile(inTrash), QByteArray(k.what));
-            // The record a file manager restores from holds the path's very bytes.
-            const QByteArray info = testsupport::readFile(platform::homeTrashPath() + QStringLiteral("/info/c.mov.trashinfo"));
-            EXPECT_TRUE(info.contains("\nPath=" + platform::encodeFileName(path).toPercentEncoding("/") + '\n')) << info.constData();
-            continue;
-        }
-        const QString expected = inLibrary(k.expected);
-        EXPECT_EQ(platform::encodeFileName(record->path()).toPercentEncoding("/ ").toStdString(), platform::encodeFileName(expected).toPercentEncoding("/ ").toStdString());
-        const int fd = ::open(platform::encodeFileName(expected).constData(), O_RDONLY);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) {
-            char buffer[128] = {};
-            EXPECT_EQ(QByteArray(buffer, int(::read(fd, buffer, sizeof buffer))), QByteArray(k.what));
-            ::close(fd);
-        }
-        // Found where it is, not missing.
-        c().missingFiles().setSkipMissingStatusUpdate(false);
-        c().invalidateLibraryDependencies();
-        EXPECT_FALSE(record->isMissing());
+        if (k.expected.isEmpty())
+            expectInTrash(path, k.what);
+        else
+            expectFoundAt(inLibrary(k.expected), record, k.what);
     }
 }
 
 // A movie outside the library folder whose folder's name is not UTF-8 can be moved in.
 TEST_F(NamesNotUTF8Test, AMovieOutsideInAFolderWhoseNameIsNotUTF8CanBeMovedToTheLibraryFolder)
 {
-    const QString path = platform::decodeFileName(platform::encodeFileName(m_outside) + "/Archiv \xE9t\xE9/d.mov");
+    const QString path = below(m_outside, "Archiv \xE9t\xE9/d.mov");
     const auto record = byteMovie(path, "d");
     library({v(record)});
     const auto targets = c().libraryUpkeep().moveToLibraryFolderTargetsForMovieRepresentations(items({v(record)}));
